Asking an object for its class name takes one process-wide lock on each call, even when the name is long known, so threads that describe objects at the same time queue behind each other. The first request for a type also demangles its name under that lock. The name table is destroyed at process exit as well, so an object asked for its class name after that point, from a late static destructor, reads a dead table. Make looking up known names concurrent, build new names without blocking others, and keep class names available until the process ends. The names themselves must stay exactly as they are.

className() currently keeps two function-local statics: a std::mutex called lock, and an unordered_map called names from std::type_index to a unique_ptr holding a std::string. Each call takes the mutex, indexes the map, fills the entry if it is still null, and returns the c_str() of the stored text. The result is right, but the way it is reached has two weaknesses.

The first is the lock. A type's name never changes once it is stored, so after the first call every further call for that type is a pure read. The mutex does not distinguish a read from a write, so two threads asking about two different, already known types still wait for each other. The file's opening comment says that description() builds on className(), so code that turns many objects into text on several threads goes through this one lock.

The same lock is also held for too long. On a first request, abi::__cxa_demangle, the construction of the string, the prefix removal and the make_unique all run while the guard is alive. None of that work touches the map. Demangling allocates memory and parses the mangled name, so a thread that only wants a stored name waits for work that has nothing to do with its own request.

The second weakness is lifetime. The map is a static object with a destructor, built when className() first runs. Statics are destroyed in the reverse order of their construction, so an object with static storage that was completed before that first call outlives the map. If its destructor asks for a class name, the call indexes a map that is already destroyed, which is undefined behaviour. The present comment says that entries are never removed, so the returned pointer outlives the call. That holds while the process is running, but not once the map has been destroyed at exit.

I put the map and its lock into a small class, ClassNameTable, with two operations. find() takes a std::shared_mutex in shared mode and answers the stored text or null. add() takes the same mutex exclusively and stores a name. className() calls find() first and returns at once if there is an entry. Otherwise it builds the text with no lock held and passes it to add(). The demangling moves into a helper, classNameFromTypeName(), which takes the raw type name and knows nothing about the table.

Building outside the lock means that two threads can both miss in find() for the same new type and both demangle it. That duplicated work is harmless as long as only one result is ever published. add() therefore uses try_emplace, which leaves an existing entry alone, and returns the text of whatever entry is in the map. Both callers get the same pointer, and no pointer given out earlier is invalidated. Assigning over the entry instead would be wrong, because it could free the characters that another thread is still reading.

The unique_ptr around each string is no longer needed. An unordered_map keeps its elements in nodes, and a rehash relinks those nodes without moving the elements, so a reference to a stored std::string stays valid while the map grows. The same applies to the pointer from c_str(), even for a short string kept inside the std::string object itself. I state this next to the map, because the validity of the returned pointers depends on it. With unique_ptr gone from this code, the memory header is replaced by the shared_mutex header, and utility is included for std::move.

For the lifetime I allocate the table once with new and bind it to a function-local static reference. The initialisation is still thread-safe, and a reference has no destructor, so nothing tears the table down at exit. The table stays reachable through the reference, so a leak checker should not report it. Its size is bounded by the number of distinct dynamic types that ask for a name, so the cost is small. A thread_local table would avoid the shared lock, but it would repeat every name on every thread, and its pointers would die with the thread that made them, which is worse for callers.

The text itself must not change. On a platform with Itanium mangling, a plain px::Object gives the type name "N2px6ObjectE". Today that demangles to "px::Object", the leading four characters are erased, and the answer is "Object". The helper makes the same call, the same rfind test and the same erase, so the answer is still "Object". A class Widget outside any namespace has the type name "6Widget" and gives "Widget" before and after. If demangling fails, the raw type name is used, as now.

What differs is the path on later calls. With the present code, a second request for px::Object takes the exclusive mutex and finds a non-null entry. With the new code it takes the shared lock, finds the entry and returns the same pointer as the first request. A shared lock still updates shared state, so I don't claim that a lookup is free. Readers simply no longer exclude each other. A thread that adds a name does hold them off, but only for the insertion.

Memory running out deserves a look. Today, if building the string throws, names[type] has already created an entry holding a null pointer, which the next call fills. In the new order nothing reaches the map until the text is complete, so a failed attempt leaves the stored names as they were, and the next call starts again with a miss.

A test should check that two objects of the same class give the same pointer, and that a pointer taken early still reads correctly after many other types have been named, since that covers growth of the map. Several threads released together on a type not yet named should all get one identical pointer, ideally under a thread sanitizer. The exit case needs a small separate process in which a static object, constructed before the first className() call, asks for its name in its destructor. The plain and the px:: names from above are worth asserting as text.

@@ -2,8 +2,8 @@
  * Implements the base of the reference-counted objects: an atomic count that deletes the object
  * when it reaches zero, and default answers for equality, hash, description, class name and keyed
  * access. retain() and release() leave an object alone once its count holds ImmortalCount.
- * className() gets its text from the dynamic type through a table shared by all objects, and
- * description() builds on it.
+ * className() gets its text from the dynamic type through a table shared by all objects, which
+ * threads read side by side and which lasts until the process ends; description() builds on it.
  */
 #include <PXCore/foundation/Object.h>
 
@@ -15,13 +15,44 @@
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// The names className() has given out, one for each dynamic type. Any number of threads look names
+// up at the same time; only storing a new one keeps the others out.
+class ClassNameTable {
+public:
+    // Null while no name is stored for `type`.
+    const char* find(std::type_index type) const
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        auto entry = m_names.find(type);
+        return entry != m_names.end() ? entry->second.c_str() : nullptr;
+    }
+
+    // Answers the stored name: the earlier one when another thread has stored it first.
+    const char* add(std::type_index type, std::string&& name)
+    {
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        return m_names.try_emplace(type, std::move(name)).first->second.c_str();
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    // Entries are never removed or replaced, and the map does not move them when it grows, so the
+    // pointers given out stay valid.
+    std::unordered_map<std::type_index, std::string> m_names;
+};
+
+} // namespace
 
 Object::~Object()
 {
@@ -67,26 +98,30 @@
 // content needs a hash by content too.
 HashCode Object::hash() const { return reinterpret_cast<HashCode>(this); }
 
+// The demangled form of a type's name; the foundation's classes drop "px::".
+static std::string classNameFromTypeName(const char* typeName)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    std::string text = status == 0 && demangled ? demangled : typeName;
+    std::free(demangled);
+    // Only a leading prefix goes: "px::String" becomes "String".
+    if (text.rfind("px::", 0) == 0)
+        text.erase(0, 4);
+    return text;
+}
+
 const char* Object::className() const
 {
-    // Demangled once per dynamic type; the foundation's classes drop "px::".
-    static std::mutex lock;
-    static std::unordered_map<std::type_index, std::unique_ptr<std::string>> names;
+    // Never destroyed, so that an object can still be asked for its class name while the process
+    // runs its static destructors.
+    static ClassNameTable& names = *new ClassNameTable;
     std::type_index type(typeid(*this));
-    std::lock_guard<std::mutex> guard(lock);
-    // Entries are never removed, so the pointer returned below outlives the call.
-    auto& name = names[type];
-    if (!name) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        std::string text = status == 0 && demangled ? demangled : type.name();
-        std::free(demangled);
-        // Only a leading prefix goes: "px::String" becomes "String".
-        if (text.rfind("px::", 0) == 0)
-            text.erase(0, 4);
-        name = std::make_unique<std::string>(std::move(text));
-    }
-    return name->c_str();
+    if (const char* known = names.find(type))
+        return known;
+    // Made without the lock, so that nobody waits for the demangling. Threads that meet here on the
+    // same new type each make the text, and all of them get the one that is stored.
+    return names.add(type, classNameFromTypeName(type.name()));
 }
 
 Ref<Object> Object::valueForKey(const String* key) const
